The categorised-host look-up benchmark times one situation: a listed host asked with a path that its stored prefix matches. A look-up can also end at the host because no prefix matches, or find no host at all, and a slowdown in either goes unseen. The white-domain benchmark already reports listed and unlisted hosts separately. Please time all three outcomes for categorised hosts, each labelled in the output, over the same listed hosts as today and without rebuilding the base for each outcome. The benchmark's reported name may gain an argument suffix.

BM_CategorisedHostsLookup asks every host that it has just added for the path "/login/form.php", and every one of those hosts carries the prefix "/login/". So each timed call finds the host and then finds a matching prefix. That is one outcome out of three. The interface says that lookup writes its outputs only when the host is found, and that the category is the host's own unless one of its path prefixes matches. A change that slows the comparison of non-matching prefixes, or the probe for an absent digest, leaves this benchmark's figure where it is.

The benchmark just above it already takes Arg(1) for listed hosts and Arg(0) for unlisted ones. I follow that convention and give this one three arguments: 0 for an unlisted host, 1 for a listed host whose prefix does not match, and 2 for the present case. Names for the three values keep the registration line and the conditions readable, and a label array indexed by the argument puts the meaning into the output. Three separate benchmark functions would repeat the same loop and output variables for no gain.

At present the base is rebuilt on every run of the function. With three arguments that cost is paid for each of them, and the library may also call the function several times while it settles on an iteration count. I therefore move the construction into a function that returns the base with its two host lists, and hold the result in a function-local static, shared by all arguments. The price is that the base stays in memory until the process ends, which is acceptable in a benchmark binary. The comment that contrasts this base with the white set becomes false, so it has to be rewritten.

The order of the random draws matters. If I drew an unlisted name inside the loop that adds the hosts, every listed name after the first would change. The figures would then describe another base, and AddHost raises std::invalid_argument for a host added before, so a new sequence could even hit a repeated name. Drawing the unlisted names in a second loop, after writer.Build(), keeps the listed hosts exactly as they are.

The unlisted names must also really be unlisted. Random words of 5 to 14 letters can repeat, so a name with the same ending could by chance be one of the listed hosts. The listed names end in ".example", so I end the others in ".invalid", which rules that out. Both endings have eight characters and the words are drawn from the same length range, so hashing the name costs about the same in both groups, and the difference between the figures comes from the look-up. For the same reason the non-matching path, "/images/pic.png", has 15 characters, as "/login/form.php" does.

Lifetime needs a check, because util::ReadableBuffer does not own its bytes and the string from writer.Build() now dies when the helper returns. HashedCatHostsPathes reads the entry in its constructor and has no member that keeps it, since its records and path text live in its own containers. Letting the string go is therefore safe. The struct is returned as a braced temporary, so the base is built in place and not copied.

Take the listed host with i equal to 7, which has category 7 and the prefix "/login/" with category 4. Today it is only asked for "/login/form.php", and lookup returns true with category 4. Argument 2 keeps exactly that call. Argument 1 asks the same host for "/images/pic.png", and lookup returns true with category 7. Argument 0 asks a name such as "abcde.invalid", and lookup returns false and leaves category, mask and no_paths unwritten. The loop never reads those variables, so their lack of an initial value does no harm.

One visible effect is the name: the benchmark now reports as BM_CategorisedHostsLookup/2, /1 and /0. A filter on the bare name still selects all three, but a script that compares results by exact name has to use /2 to continue the old series. There is no assertion to add to a benchmark. What is worth confirming by hand is that all three lines appear with the right labels, and that lookup returns true for arguments 2 and 1 and false for 0.

@@ -1,5 +1,5 @@
-// The knowledge bases a page asks about: white-domain and categorised-host look-ups, and
-// loading the lexeme database.
+// The knowledge bases a page asks about: white-domain and categorised-host look-ups, both for
+// listed and unlisted hosts, and loading the lexeme database.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,10 +65,15 @@
 }
 BENCHMARK(BM_WhiteDomainsLookup)->Arg(1)->Arg(0);
 
-// Unlike the white set, this base is rebuilt from seed 2 on every run of the benchmark, outside
-// the timed loop. Every host gets category i % 10 and the path "/login/", which the timed path
-// "/login/form.php" starts with.
-void BM_CategorisedHostsLookup(benchmark::State& state) {
+// A loaded base of categorised hosts, with the hosts it lists and as many that it does not. Every
+// listed host gets category i % 10 and one path prefix, "/login/", of category 4.
+struct CategorisedSet {
+  hpdb::HashedCatHostsPathes db;
+  std::vector<std::string> listed;
+  std::vector<std::string> unlisted;
+};
+
+CategorisedSet MakeCategorisedSet() {
   std::mt19937 random(2);
   pelmix::kbtools::HpdbWriter writer;
   std::vector<std::string> hosts;
@@ -78,18 +83,39 @@
     writer.AddPath(hosts.back(), "/login/", 4);
   }
   const std::string bytes = writer.Build();
-  const hpdb::HashedCatHostsPathes db(std::make_shared<util::ReadableBuffer>(
-      bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-  const std::string path = "/login/form.php";
+  // Drawn after the listed hosts, which so do not depend on them. The listed ones end in
+  // ".example"; another ending of the same length keeps these out of the base.
+  std::vector<std::string> unlisted;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    unlisted.push_back(Word(random, 5, 14) + ".invalid");
+  }
+  // The base reads `bytes` while it is constructed and does not need them afterwards.
+  return CategorisedSet{hpdb::HashedCatHostsPathes(std::make_shared<util::ReadableBuffer>(
+                            bytes.data(), static_cast<std::uint32_t>(bytes.size()))),
+                        std::move(hosts), std::move(unlisted)};
+}
+
+// What a look-up finds: nothing, the host but no prefix of the path, or both.
+enum CategorisedCase : int { kUnlisted, kHostOnly, kHostAndPath };
+const char* const kCategorisedLabels[] = {"unlisted", "listed, other path", "listed, path matches"};
+
+void BM_CategorisedHostsLookup(benchmark::State& state) {
+  // Built once, with seed 2, and shared by all arguments.
+  static const CategorisedSet base = MakeCategorisedSet();
+  const auto& hosts = state.range(0) == kUnlisted ? base.unlisted : base.listed;
+  // Two paths of the same length; only the second starts with "/login/".
+  const std::string path = state.range(0) == kHostOnly ? "/images/pic.png" : "/login/form.php";
   std::uint16_t category;
   std::uint64_t mask;
   bool no_paths;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.lookup(hosts[i++ % hosts.size()], path, category, mask, no_paths));
+    benchmark::DoNotOptimize(
+        base.db.lookup(hosts[i++ % hosts.size()], path, category, mask, no_paths));
   }
+  state.SetLabel(kCategorisedLabels[state.range(0)]);
 }
-BENCHMARK(BM_CategorisedHostsLookup);
+BENCHMARK(BM_CategorisedHostsLookup)->Arg(kHostAndPath)->Arg(kHostOnly)->Arg(kUnlisted);
 
 void BM_LexdbLoad(benchmark::State& state) {
   std::mt19937 random(3);
